The handler tests for delays, fades and timer commands mostly inspect the pending records or fire them by hand. A record that fires at the wrong time, fires twice, or still fires after being cancelled could therefore go unnoticed. Please cover this timed work as it happens in play, frame by frame: delayed starts and stops, starts passed to a child, cancelled and deleted starts, start and stop fades, a delayed kill, and timer commands. The two tests that already step frames each spell out the stepping themselves, and that should be stated once. Existing checks must stay.

The file's opening comment describes two ways to drive timed work: calling Fire on one record, or advancing g_FrameTime and g_FrameNumber and then calling UpdateClock before RunTimedMessagePass. Fire comes from the test support header, and it simply hands the record's message and block to the record's actor. It never looks at the clock, the record's mode or its state. A test built on Fire therefore proves what the message does, but not that the message arrives when it should.

The cancellation tests show the gap most clearly. StopCancelsADelayedStart ends by checking that the start record carries TIMED_STATE_CANCELLED, and the timer command test ends with the same kind of check on its lerp record. Both checks are correct and worth keeping, but a flag only matters if the pass respects it. If the pass ignored the flag, the lamp would still start two seconds later, and neither test would notice.

Two tests do step real frames: the one whose actor turns over once per frame, and the one that stops a fade in play. Each writes out the same four statements in its own loop. The order matters, because the frame values have to be set before UpdateClock reads them, so I don't want to copy that sequence into another eight tests.

I put the stepping into the fixture as RunFrame, which advances one frame of a given length, and RunFrames, which repeats it. RunFrames defaults to 0.1 seconds, the length the turn-over test already uses. The fade tests pass 1/60 explicitly, because a fade needs finer steps to show its course. The two existing loops then use these helpers with the same frame counts and lengths as before, so their checks keep their meaning.

The pass also sends MSG_BASEPROCESS to actors, and the turn-over test strips it from the list before comparing. That filter belongs next to the frame helpers, so StepsOf returns what SeenBy returns without that message. CountOf is for tests where other messages may legitimately appear in between and only the number of arrivals matters.

One alternative is to keep inspecting records after each frame. I avoid that because a cancelled record is released at the next pass, and a record that has fired probably goes away as well. A pointer taken before the frames run may then point at freed memory. Checking the messages the actor receives is safer, and it is also closer to what a player would see.

The delayed start is a good concrete example. With a delay of 2 seconds and the clock at 0, fifteen frames of 0.1 bring the clock to about 1.5, and the new test expects only MSG_ACTION_START_PRE and no script run. Ten more frames bring it to about 2.5, and the test then expects MSG_ACTION_START, MSG_ACTION_START_POST and a single "Lamp:start" run. Another twenty-five frames must add nothing. Calling Fire would give the same start and post step at any clock value, so it cannot tell a correct delay from a wrong one.

I place every check at least about a quarter of a second away from the due time. Adding 0.1 repeatedly in float does not land exactly on 2.0, and a check on the exact frame would depend on that rounding and on whether the pass compares with less-than or less-or-equal. Neither is what these tests are about. The margin still catches a delay that is ignored, doubled or taken from the wrong field.

The delayed stop gets its own short test, because it reads a different delay from the start. A parent and child that both have a delay of 1 second cover the combination. At about 0.5 seconds the child has heard nothing, at about 1.5 it has its pre step but no start, and at about 2.5 it has started. This pins down that the child's delay begins when the parent's start reaches it, not when the parent is first told.

For cancellation, StopCancelsADelayedStart now continues for thirty frames, about 3 seconds, and expects neither a start nor its post step. The timer command test does the same for MSG_COMMAND_LERP, whose delay is 0.5 seconds. A further test deletes an actor while its start is waiting. There I save the id first, since the actor's memory is gone, and keep a second actor with the same delay to show that the frames really do reach the due time.

The fade tests need some restraint. Halfway through a one-second start fade I expect more than two values, the first being 0, the list in rising order and the last below 1, with no post step yet. After seventy-five frames, about 1.25 seconds, the post step must have come exactly once. I do not require the last value to be exactly 1, because how the pass places its final step still has to be checked and would be a separate question.

When a stop interrupts the fade after twenty frames, the start's own post step must never arrive, while the stop's post step arrives once and the stop values never rise. I only check the stop's post step after its full second has passed. A stop that begins partway up could in principle take less time, and I don't want to state a rule about that here.

The kill test sets a delay and a time of 1 second each. At about 0.5 seconds nothing has been killed. At about 1.5 the kill has come once with a first value of 1, and the parent is not queued for deletion. At about 2.5 the post step has come and ACTOR_DELETE_PENDING is set, and RunPendingDeletes then removes the id. The child refuses the kill, so the deletion comes from the force-delete setting and not from an empty child list.

The timer command test follows the same pattern with a delay of 1.5 seconds: ACTOR_MASTER is clear at about 1 second, set at about 2, and the command has still been seen only once at about 4. Finally, the opening comment has to name the frame helpers in place of the manual sequence, since that sequence now lives in one place. No existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * system, send messages through HandleMessage, and check what g_Seen recorded, the actors' flags
  * and fields, the timed message records, or the script runs. SetUp swaps g_ScriptExecute for a
  * recorder, so scripts bound with Bind are listed in g_ScriptRuns in the order they would run, and
- * none of them actually runs. Timed work is driven by hand: either Fire on one record, or
- * advancing g_FrameTime and g_FrameNumber and then calling UpdateClock before RunTimedMessagePass.
+ * none of them actually runs. Timed work is driven in one of two ways: Fire hands over one record
+ * whatever the clock says, and RunFrame or RunFrames move the clock and let the timed-message pass
+ * decide what is due. Tests named "InPlay" use the frames.
  * Tests that link in local actors or clocks undo those links before they end.
  */
 #include "ActorTestSupport.h"
@@ -65,6 +66,34 @@
             if (seen.actorId == actor->m_Id && seen.id == message) values.push_back(seen.real);
         }
         return values;
+    }
+
+    // One frame of the given length, as far as timed messages go. The frame values are set before
+    // UpdateClock so that the clock moves by exactly this frame.
+    void RunFrame(float seconds) {
+        g_FrameTime = seconds;
+        ++g_FrameNumber;
+        system->UpdateClock(&g_GlobalClock);
+        system->RunTimedMessagePass();
+    }
+
+    // Summed frame times are not exact, so the tests look about half a second before and after a
+    // record is due, never at the very frame.
+    void RunFrames(int count, float seconds = 0.1f) {
+        for (int frame = 0; frame < count; ++frame) RunFrame(seconds);
+    }
+
+    // The messages an actor saw, in order, without the pass's own per-frame step.
+    std::vector<uint32_t> StepsOf(const CQVActor* actor) const {
+        std::vector<uint32_t> steps = SeenBy(actor);
+        steps.erase(std::remove(steps.begin(), steps.end(), static_cast<uint32_t>(MSG_BASEPROCESS)), steps.end());
+        return steps;
+    }
+
+    // How often an actor saw one message.
+    int CountOf(const CQVActor* actor, uint32_t message) const {
+        const std::vector<uint32_t> seen = SeenBy(actor);
+        return static_cast<int>(std::count(seen.begin(), seen.end(), message));
     }
 
     static void AddSpy(CQVActor* actor, CQVActor* spy) {
@@ -244,16 +273,8 @@
     for (int frame = 0; frame < 3; ++frame) {
         ASSERT_NE(actor->FindTimedMessage(MSG_ACTION_START_PRE), nullptr);
         g_Seen.clear();
-        // The frame values are set before UpdateClock so that the clock moves by one frame of 0.1
-        // seconds.
-        g_FrameTime = 0.1f;
-        ++g_FrameNumber;
-        system->UpdateClock(&g_GlobalClock);
-        system->RunTimedMessagePass();
-        std::vector<uint32_t> steps = SeenBy(actor);
-        // The pass's own per-frame step is no part of the chain.
-        steps.erase(std::remove(steps.begin(), steps.end(), static_cast<uint32_t>(MSG_BASEPROCESS)), steps.end());
-        EXPECT_EQ(steps, turn);
+        RunFrame(0.1f);
+        EXPECT_EQ(StepsOf(actor), turn);
     }
 }
 
@@ -279,6 +300,42 @@
               (std::vector<uint32_t>{MSG_ACTION_START_PRE, MSG_ACTION_START, MSG_ACTION_START_POST}));
 }
 
+TEST_F(ActorHandlerTest, ADelayedStartInPlayRunsOnceWhenItsTimeComes) {
+    CQVActor* actor = Make("Lamp");
+    Bind(actor, "start", MSG_ACTION_START);
+    Send(actor, MSG_SET_ACTION_START_DELAY, 2.0f);
+    g_Seen.clear();
+    actor->HandleMessage(MSG_ACTION_START_PRE, nullptr);
+    // At about 1.5 seconds the start still waits, and its script with it.
+    RunFrames(15);
+    EXPECT_EQ(StepsOf(actor), std::vector<uint32_t>{MSG_ACTION_START_PRE});
+    EXPECT_TRUE(g_ScriptRuns.empty());
+    g_Seen.clear();
+    RunFrames(10);
+    EXPECT_EQ(StepsOf(actor), (std::vector<uint32_t>{MSG_ACTION_START, MSG_ACTION_START_POST}));
+    EXPECT_EQ(g_ScriptRuns, std::vector<std::string>{"Lamp:start"});
+    // The record fires once: the frames after it bring nothing more.
+    g_Seen.clear();
+    RunFrames(25);
+    EXPECT_TRUE(StepsOf(actor).empty());
+    EXPECT_EQ(g_ScriptRuns.size(), 1u);
+}
+
+TEST_F(ActorHandlerTest, ADelayedStopInPlayWaitsForItsOwnDelay) {
+    CQVActor* actor = Make("Lamp");
+    Send(actor, MSG_SET_ACTION_STOP_DELAY, 1.0f);
+    actor->HandleMessage(MSG_ACTION_START_PRE, nullptr);
+    // The stop's delay does not hold the start back.
+    EXPECT_EQ(CountOf(actor, MSG_ACTION_START), 1);
+    g_Seen.clear();
+    actor->HandleMessage(MSG_ACTION_STOP_PRE, nullptr);
+    RunFrames(5);
+    EXPECT_EQ(StepsOf(actor), std::vector<uint32_t>{MSG_ACTION_STOP_PRE});
+    RunFrames(10);
+    EXPECT_EQ(StepsOf(actor),
+              (std::vector<uint32_t>{MSG_ACTION_STOP_PRE, MSG_ACTION_STOP, MSG_ACTION_STOP_POST}));
+}
+
 TEST_F(ActorHandlerTest, StopCancelsADelayedStart) {
     CQVActor* actor = Make("Lamp");
     Send(actor, MSG_SET_ACTION_START_DELAY, 2.0f);
@@ -288,6 +345,28 @@
     actor->HandleMessage(MSG_ACTION_STOP_PRE, nullptr);
     // The record stays in the actor's list, only flagged as cancelled.
     EXPECT_TRUE(start->state & TIMED_STATE_CANCELLED);
+    // The next pass releases the record, so only the messages are looked at from here on.
+    g_Seen.clear();
+    RunFrames(30);
+    EXPECT_EQ(CountOf(actor, MSG_ACTION_START), 0);
+    EXPECT_EQ(CountOf(actor, MSG_ACTION_START_POST), 0);
+}
+
+TEST_F(ActorHandlerTest, ADelayedStartInPlayGoesWithItsActor) {
+    CQVActor* gone = Make("Gone");
+    CQVActor* kept = Make("Kept");
+    const uint32_t goneId = gone->m_Id;
+    for (CQVActor* actor : {gone, kept}) {
+        Send(actor, MSG_SET_ACTION_START_DELAY, 2.0f);
+        actor->HandleMessage(MSG_ACTION_START_PRE, nullptr);
+    }
+    ASSERT_EQ(system->DeleteActor(gone), 1);
+    g_Seen.clear();
+    RunFrames(30);
+    EXPECT_TRUE(std::none_of(g_Seen.begin(), g_Seen.end(),
+                             [goneId](const SeenMessage& seen) { return seen.actorId == goneId; }));
+    // The other actor shows that the frames did reach the time both were due.
+    EXPECT_EQ(CountOf(kept, MSG_ACTION_START), 1);
 }
 
 TEST_F(ActorHandlerTest, AStopFadeTakesOverFromTheValueTheStartReached) {
@@ -351,12 +430,7 @@
     // Twenty frames of 1/60 s walk the one-second fade about a third of the way. The stop must
     // then begin at shown.back(), the value last sent, and not at the value the next step would
     // compute.
-    for (int frame = 0; frame < 20; ++frame) {
-        g_FrameTime = 1.0f / 60.0f;
-        ++g_FrameNumber;
-        system->UpdateClock(&g_GlobalClock);
-        system->RunTimedMessagePass();
-    }
+    RunFrames(20, 1.0f / 60.0f);
     const std::vector<float> shown = ValuesOf(actor, MSG_ACTION_START_VALUE);
     ASSERT_GT(shown.size(), 2u);
     ASSERT_GT(shown.back(), 0.1f);
@@ -364,6 +438,38 @@
     const std::vector<float> stopValues = ValuesOf(actor, MSG_ACTION_STOP_VALUE);
     ASSERT_EQ(stopValues.size(), 1u);
     EXPECT_FLOAT_EQ(stopValues[0], shown.back());
+}
+
+TEST_F(ActorHandlerTest, AStartFadeInPlayRisesAndThenRunsThePostStep) {
+    CQVActor* actor = Make("Lamp");
+    Send(actor, MSG_SET_ACTION_START_TIME, 1.0f);
+    g_Seen.clear();
+    actor->HandleMessage(MSG_ACTION_START, nullptr);
+    // Half a second in, the values have risen from 0 but not arrived.
+    RunFrames(30, 1.0f / 60.0f);
+    const std::vector<float> half = ValuesOf(actor, MSG_ACTION_START_VALUE);
+    ASSERT_GT(half.size(), 2u);
+    EXPECT_FLOAT_EQ(half.front(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(half.begin(), half.end()));
+    EXPECT_LT(half.back(), 1.0f);
+    EXPECT_EQ(CountOf(actor, MSG_ACTION_START_POST), 0);
+    RunFrames(45, 1.0f / 60.0f);
+    EXPECT_EQ(CountOf(actor, MSG_ACTION_START_POST), 1);
+}
+
+TEST_F(ActorHandlerTest, AStopMidFadeInPlayDropsTheStartsPostStep) {
+    CQVActor* actor = Make("Lamp");
+    Send(actor, MSG_SET_ACTION_START_TIME, 1.0f);
+    Send(actor, MSG_SET_ACTION_STOP_TIME, 1.0f);
+    actor->HandleMessage(MSG_ACTION_START, nullptr);
+    RunFrames(20, 1.0f / 60.0f);
+    actor->HandleMessage(MSG_ACTION_STOP, nullptr);
+    // These frames pass the time of both post steps; only the stop's is still to come.
+    RunFrames(75, 1.0f / 60.0f);
+    EXPECT_EQ(CountOf(actor, MSG_ACTION_START_POST), 0);
+    EXPECT_EQ(CountOf(actor, MSG_ACTION_STOP_POST), 1);
+    const std::vector<float> fall = ValuesOf(actor, MSG_ACTION_STOP_VALUE);
+    EXPECT_TRUE(std::is_sorted(fall.rbegin(), fall.rend())) << "the stop fade never rises";
 }
 
 TEST_F(ActorHandlerTest, BlockFlagsStopPropagation) {
@@ -394,6 +500,24 @@
     EXPECT_TRUE(parent->m_Flags & ACTOR_MASTER);
     EXPECT_FALSE(open->m_Flags & ACTOR_MASTER);
     EXPECT_TRUE(closed->m_Flags & ACTOR_MASTER);
+}
+
+// The child's delay begins when the parent's start reaches it, so the two delays add up.
+TEST_F(ActorHandlerTest, ADelayedStartInPlayReachesTheChildAfterTheParentsDelay) {
+    CQVActor* parent = Make("parent");
+    CQVActor* child = Make("child", parent);
+    Send(parent, MSG_SET_ACTION_START_DELAY, 1.0f);
+    Send(child, MSG_SET_ACTION_START_DELAY, 1.0f);
+    g_Seen.clear();
+    parent->HandleMessage(MSG_ACTION_START_PRE, nullptr);
+    RunFrames(5);
+    EXPECT_EQ(CountOf(child, MSG_ACTION_START_PRE), 0);
+    RunFrames(10);
+    EXPECT_EQ(CountOf(parent, MSG_ACTION_START), 1);
+    EXPECT_EQ(CountOf(child, MSG_ACTION_START_PRE), 1);
+    EXPECT_EQ(CountOf(child, MSG_ACTION_START), 0);
+    RunFrames(10);
+    EXPECT_EQ(CountOf(child, MSG_ACTION_START), 1);
 }
 
 TEST_F(ActorHandlerTest, AKilledParentGoesWithItsLastChild) {
@@ -445,6 +569,32 @@
     // FORCEDELETE_ON_KILLPOST makes the post step queue the parent for deletion even though it
     // still has a child.
     EXPECT_TRUE(parent->m_Flags & ACTOR_DELETE_PENDING);
+}
+
+TEST_F(ActorHandlerTest, AKillInPlayWaitsItsDelayAndThenItsTime) {
+    CQVActor* parent = Make("parent");
+    CQVActor* child = Make("child", parent);
+    const uint32_t parentId = parent->m_Id;
+    // The child stays alive, so the deletion can only come from the force-delete setting.
+    Send(child, MSG_SET_BLOCKKILLFROMPARENT, 1u);
+    Send(parent, MSG_SET_KILL_DELAY, 1.0f);
+    Send(parent, MSG_SET_KILL_TIME, 1.0f);
+    Send(parent, MSG_SET_FORCEDELETE_ON_KILLPOST, 1u);
+    parent->HandleMessage(MSG_KILL_PRE, nullptr);
+    RunFrames(5);
+    EXPECT_EQ(CountOf(parent, MSG_KILL), 0);
+    RunFrames(10);
+    EXPECT_EQ(CountOf(parent, MSG_KILL), 1);
+    const std::vector<float> values = ValuesOf(parent, MSG_KILL_VALUE);
+    ASSERT_FALSE(values.empty());
+    EXPECT_FLOAT_EQ(values.front(), 1.0f);
+    EXPECT_EQ(CountOf(parent, MSG_KILL_POST), 0);
+    EXPECT_FALSE(parent->m_Flags & ACTOR_DELETE_PENDING);
+    RunFrames(10);
+    EXPECT_EQ(CountOf(parent, MSG_KILL_POST), 1);
+    EXPECT_TRUE(parent->m_Flags & ACTOR_DELETE_PENDING);
+    system->RunPendingDeletes();
+    EXPECT_EQ(CQVActorSystem::GetActorById(parentId), nullptr);
 }
 
 TEST_F(ActorHandlerTest, InitLoadRegistersTheNameAndRepairsOldFiles) {
@@ -625,6 +775,26 @@
     // Deleting by command cancels every record the actor has for MSG_COMMAND_LERP.
     Send(actor, MSG_DELETE_TIMERCOMMANDS_BY_CMD, static_cast<uint32_t>(MSG_COMMAND_LERP));
     EXPECT_TRUE(timed->state & TIMED_STATE_CANCELLED);
+    // The frames pass the whole span the lerp would have had, and none of it is sent.
+    g_Seen.clear();
+    RunFrames(30);
+    EXPECT_EQ(CountOf(actor, MSG_COMMAND_LERP), 0);
+}
+
+TEST_F(ActorHandlerTest, ATimerCommandInPlayIsSentOnceAfterItsDelay) {
+    CQVActor* actor = Make("Lamp");
+    struct {
+        float delay;
+        uint32_t id;
+        uint32_t value;
+    } timer{1.5f, MSG_SET_MASTER, 1};
+    actor->HandleMessage(MSG_TIMERCOMMAND, Args_Of(&timer));
+    RunFrames(10);
+    EXPECT_FALSE(actor->m_Flags & ACTOR_MASTER);
+    RunFrames(10);
+    EXPECT_TRUE(actor->m_Flags & ACTOR_MASTER);
+    RunFrames(20);
+    EXPECT_EQ(CountOf(actor, MSG_SET_MASTER), 1);
 }
 
 TEST_F(ActorHandlerTest, ActionTimeIsTheLongestOfTheSubtree) {
